Encoding a letter's text part as quoted-printable does far more memory work than the result needs. Every body byte gets a small byte array of its own, and every encoded line is then copied once more into the part. A Cyrillic body takes this path for its whole text, and the same text is encoded again whenever a letter is sized before it is sent. Make building the text part cheap for long bodies, both quoted-printable and 7bit. The bytes produced must stay exactly as they are, including soft breaks, upper-case hex and escaped trailing blanks.

The cost sits in quotedPrintableLine. For each byte it builds a QByteArray named token. A literal byte becomes a one-character array, while an escaped byte goes through QByteArray::number, toUpper, rightJustified and a concatenation with '='. The token is then appended to out and thrown away. For a body byte such as 0xCF, a Cyrillic letter in windows-1251, that is several short-lived arrays to produce the three characters "=CF".

textPart adds to this. The function returns a fresh array for each body line, which textPart copies into part and discards. part itself starts with only its header lines and grows as text arrives, so a long body makes it reallocate along the way. One letter can go through this more than once: the SMTP client asks for mimeSize and also calls writeMime, and the series code sizes letters as well. Both functions probably get their text from textPart, since the computed size is meant to be exact.

I let the encoder append to the caller's array and assemble each encoded line in a fixed stack buffer. The literal test stays as it is, and a two-way choice replaces the token: either the byte itself, or '=' followed by two digits looked up by the high and low half of the byte. The output array is then touched once per encoded line instead of once per byte. Appending single characters straight to the array would also avoid the tokens, but it would repeat the array's own bookkeeping for every character.

The buffer size follows from the break rule. A break happens when lineLength plus the width of the next item exceeds kMaxQpLine - 1, which is 75, so lineLength never passes 75 after an item is stored. The soft break then needs three more characters, "=\r\n", which makes 78, and the final CRLF needs two, which makes 77. An array of kMaxQpLine + 2, or 78, holds both cases. Because the width is known before anything is stored, an escaped group is never split.

For a line of thirty 0xCF bytes, the present code emits twenty-five groups, reaches 75 characters, breaks with "=\r\n" and writes the other five groups and a CRLF, 95 bytes in all. The new code breaks at the same point, because 75 + 3 is greater than 75, and gives the same 95 bytes with two appends. For "a b " both give "a b=20" and a CRLF, since the last space fails the literal test. An empty line skips the loop and still yields a bare CRLF.

In textPart I sum the size of the converted lines, each with its CRLF, and reserve room once before the text is appended. For 7bit text that sum is exactly what follows: the lines "Hi" and "" need 6 bytes. For quoted-printable I reserve four characters per byte. A byte takes at most three, and a soft break adds three more only after at least 73 characters, so four is always enough. The line of thirty 0xCF bytes counts as 32 with its CRLF, which reserves 128 for the 95 needed. Latin text with a few Cyrillic letters reserves more than it uses, but I accept that in exchange for avoiding a separate counting pass.

The 7bit branch now appends the line and then kCrLf directly, so it needs no joined temporary either. I considered having the size calculation count encoded characters without producing them, which would save still more. However, it would put a second copy of the break rule beside the encoder, and any drift between the two would make the announced size wrong. One encoder keeps them in step.

Tests should pin the bytes, not the speed. Useful cases are an escaped byte landing exactly on the 75-character limit and one that would pass it, a literal run of 75 and of 76 characters, a trailing space and a trailing tab, an '=' sign, an empty line inside a quoted-printable body, and a control byte below 0x10, which must keep its leading zero. Comparing mimeSize with the written length for a long Cyrillic body guards the agreement between the two.

@@ -176,9 +176,12 @@
     });
 }
 
-// One body line as quoted-printable, soft-broken so no encoded line exceeds 76.
-QByteArray quotedPrintableLine(const QByteArray &line) {
-    QByteArray out;
+// Appends one body line to out as quoted-printable, soft-broken so no encoded line exceeds 76.
+void appendQuotedPrintableLine(QByteArray &out, const QByteArray &line) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Each encoded line is put together here and appended whole: up to 75 characters, then a soft
+    // break of 3 or the closing CRLF.
+    char encoded[kMaxQpLine + 2];
     qsizetype lineLength = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const uchar c = uchar(line.at(i));
@@ -187,25 +190,34 @@
         // the line: "a b " gives "a b=20".
         const bool literal =
             (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lastChar);
-        const QByteArray token =
-            literal ? QByteArray(1, char(c))
-                    : QByteArray('=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0'));
-        // Breaks before a token that would pass 75 characters, which leaves room for the
-        // soft-break '='; a token is never split.
-        if (lineLength + token.size() > kMaxQpLine - 1) {
-            out += "=\r\n";
+        const qsizetype width = literal ? 1 : 3;
+        // Breaks before a byte whose encoding would pass 75 characters, which leaves room for the
+        // soft-break '='; an =XX group is never split.
+        if (lineLength + width > kMaxQpLine - 1) {
+            std::memcpy(encoded + lineLength, "=\r\n", 3);
+            out.append(encoded, lineLength + 3);
             lineLength = 0;
         }
-        out += token;
-        lineLength += token.size();
-    }
-    return out + kCrLf;
+        if (literal) {
+            encoded[lineLength++] = char(c);
+        } else {
+            encoded[lineLength++] = '=';
+            encoded[lineLength++] = kHexDigits[c >> 4];
+            encoded[lineLength++] = kHexDigits[c & 0x0f];
+        }
+    }
+    encoded[lineLength++] = '\r';
+    encoded[lineLength++] = '\n';
+    out.append(encoded, lineLength);
 }
 
 QByteArray textPart(const MailMessage &message, const QByteArray &boundary) {
     QByteArrayList lines;
-    for (const QString &line : message.body())
+    qsizetype textBytes = 0; // each line with its CRLF
+    for (const QString &line : message.body()) {
         lines.append(toAnsi(line));
+        textBytes += lines.constLast().size() + kCrLf.size();
+    }
     const bool sevenBit = fitsSevenBit(lines);
 
     // The text goes in the sender's own code page, and says so: a reader that
@@ -214,8 +226,15 @@
         "--" + boundary + kCrLf + "Content-Type: text/plain; charset=windows-1251" + kCrLf;
     part += "Content-Transfer-Encoding: " + QByteArray(sevenBit ? "7bit" : "quoted-printable") +
             kCrLf + kCrLf;
-    for (const QByteArray &line : lines)
-        part += sevenBit ? line + kCrLf : quotedPrintableLine(line);
+    // Quoted-printable takes at most 3 characters a byte, and its soft breaks add less than one
+    // more, so the text never outgrows this room.
+    part.reserve(part.size() + (sevenBit ? textBytes : 4 * textBytes));
+    for (const QByteArray &line : lines) {
+        if (sevenBit)
+            part.append(line).append(kCrLf);
+        else
+            appendQuotedPrintableLine(part, line);
+    }
     return part;
 }
 
